The code that loads the table header's fixed part and the code that stores the header repeat the same check at every transfer: compare the number of bytes moved with the number asked for, then return the matching error code. The comparison is spelled differently from place to place, so a reader has to confirm each time that a short transfer is treated as a failure. State that rule once for reading and once for writing, and have these transfers rely on it. Result codes, file positions, bytes written and the order of the transfers must stay as they are.

Six transfers in this code follow one rule. Two `ReadAt` calls in `readHeaderRecord` and four `WriteAt` calls in `WriteHeaderRecord`, `writeFieldDescriptors` and `writeEndMarks` each compare the returned byte count with the requested size. When the two differ, the reads return `DsErr::CannotReadFile` and the writes return `DsErr::CannotWriteFile`. The rule is right, but it is written out six times.

The copies also differ in form. The first read compares with the constant `kHeaderRecordSize`, the second with a local `extension` cast to `int64_t`. `WriteHeaderRecord` keeps its size as `int64_t` and casts it to `size_t` for the call, `writeFieldDescriptors` casts `descriptor.size()` for the comparison, and `writeEndMarks` compares with a literal 1. The casts exist because `TDsFile` takes a `size_t` count and returns an `int64_t`, which is -1 on failure. None of these forms is wrong, but each needs its own look, and another part of the header would add one more copy.

I put the rule into two small functions in the anonymous namespace, `readWhole` and `writeWhole`. Each takes the file, an offset, a pointer and a size, and returns `DsErr::Ok` or the one error code of its direction. The cast then stands in one place per direction. They are free functions because they need nothing from `TDbfHeader` except the file, and private members would have to be declared in the class's header. Putting the check into `TDsFile` itself would reach further than this problem does, since `ReadAt` deliberately reports a short count at the end of the file.

That short count is also why `readWhole` must not be used everywhere. It is meant for parts where a short read and a failed read deserve the same code. The descriptor area needs the two kept apart, because a file that ends too early there is a damaged header and not a read error. I leave that read alone and say so in the comment above the functions, so that nobody converts it later for the sake of uniformity.

Take a file of 50 bytes whose version byte makes `Level()` return 4. The first read asks for 32 bytes and gets them. The second asks for 68 - 32 = 36 bytes and gets 18, so the present code returns `CannotReadFile`, which is 4. With `readWhole`, 18 is compared with 36 and the result is again 4. A file of 20 bytes already fails at the first read with 4, both before and after, and `Level()` is not consulted in either case.

On the writing side, take a header of 97 bytes with three records of 11 bytes. The record count is not 0, so the terminator is skipped, and the end-of-file mark goes to 97 + 33 = 130. If that one-byte write returns 0 or -1, the result is `CannotWriteFile`, which is 6, under the present lines and the new ones. With no records, the terminator still goes to offset 96 first, and a failure there still returns before the end-of-file mark is tried.

The order of evaluation needs some care. In `readHeaderRecord` the first 32 bytes have to be in `m_record` before `Level()` is asked, so the first call stays ahead of the level test, and the function returns `Ok` early for every level other than 4. In `writeEndMarks` the record-count test becomes an outer `if` around the write, which keeps the short-circuit of the present `&&`. In `writeFieldDescriptors`, `position` still advances only after a descriptor is written completely.

No signature changes, so callers need no attention. The table handle calls `InitNewHeader` and `CalcFieldOffsets` directly, and I touch neither of them. A test should pin down the truncated files: 20 bytes, and 50 bytes at level 4, both giving 4. It should also write a header with no records and one with three, then check the terminator and the end-of-file mark at their offsets. A failing write could probably be provoked through a handle opened read-only, which should give 6.

@@ -42,6 +42,19 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// These two move size bytes at offset and count a short transfer as a failure, just like the -1
+// that the file returns for an error. The descriptor area is read without readWhole, because there
+// a short read means a damaged header and has a code of its own.
+TDsResult readWhole(const TDsFile &file, int64_t offset, void *data, size_t size)
+{
+    return file.ReadAt(offset, data, size) == int64_t(size) ? DsErr::Ok : DsErr::CannotReadFile;
+}
+
+TDsResult writeWhole(TDsFile &file, int64_t offset, const void *data, size_t size)
+{
+    return file.WriteAt(offset, data, size) == int64_t(size) ? DsErr::Ok : DsErr::CannotWriteFile;
 }
 
 // The version byte of a new table; tables are created without memo fields.
@@ -125,14 +138,12 @@
 {
     // The first part must be in m_record before Level() is asked, because it holds the version
     // byte that decides whether a longer header follows.
-    if (File().ReadAt(0, m_record.data(), kHeaderRecordSize) != kHeaderRecordSize)
-        return DsErr::CannotReadFile;
-    if (Level() == 4) {
-        const size_t extension = kLevel4HeaderRecordSize - kHeaderRecordSize;
-        if (File().ReadAt(kHeaderRecordSize, &m_record[kHeaderRecordSize], extension) != int64_t(extension))
-            return DsErr::CannotReadFile;
-    }
-    return DsErr::Ok;
+    if (const TDsResult r = readWhole(File(), 0, m_record.data(), kHeaderRecordSize))
+        return r;
+    if (Level() != 4)
+        return DsErr::Ok;
+    return readWhole(File(), kHeaderRecordSize, &m_record[kHeaderRecordSize],
+                     kLevel4HeaderRecordSize - kHeaderRecordSize);
 }
 
 TDsResult TDbfHeader::readFieldDescriptors()
@@ -202,10 +213,7 @@
 
 TDsResult TDbfHeader::WriteHeaderRecord()
 {
-    const int64_t size = GetHeaderRecordSize();
-    if (File().WriteAt(0, m_record.data(), size_t(size)) != size)
-        return DsErr::CannotWriteFile;
-    return DsErr::Ok;
+    return writeWhole(File(), 0, m_record.data(), size_t(GetHeaderRecordSize()));
 }
 
 TDsResult TDbfHeader::writeFieldDescriptors()
@@ -213,8 +221,8 @@
     int64_t position = GetHeaderRecordSize();
     for (int i = 0; i < FieldCount(); ++i) {
         const std::span<const uint8_t> descriptor = DbfField(i).Descriptor();
-        if (File().WriteAt(position, descriptor.data(), descriptor.size()) != int64_t(descriptor.size()))
-            return DsErr::CannotWriteFile;
+        if (const TDsResult r = writeWhole(File(), position, descriptor.data(), descriptor.size()))
+            return r;
         position += int64_t(descriptor.size());
     }
     return DsErr::Ok;
@@ -225,14 +233,14 @@
     const int64_t headerSize = GetHeaderSize();
     // The terminator takes the header's last byte, just behind the descriptors of a header sized
     // by InitNewHeader. It is written only while the table has no records.
-    if (GetRecordCount() == 0 && File().WriteAt(headerSize - 1, &kDescriptorTerminator, 1) != 1)
-        return DsErr::CannotWriteFile;
+    if (GetRecordCount() == 0) {
+        if (const TDsResult r = writeWhole(File(), headerSize - 1, &kDescriptorTerminator, 1))
+            return r;
+    }
     // Computed in 64 bits, since count times record size can exceed 32. A header of 97 bytes with
     // three records of 11 puts the mark at 97 + 33 = 130.
     const int64_t end = headerSize + int64_t(GetRecordCount()) * GetRecordSize();
-    if (File().WriteAt(end, &kEndOfFileMark, 1) != 1)
-        return DsErr::CannotWriteFile;
-    return DsErr::Ok;
+    return writeWhole(File(), end, &kEndOfFileMark, 1);
 }
 
 TDsResult TDbfHeader::WriteHeader()
